The raw-data view's graph image should show every loaded graph whole, at the size it has on screen. Today one block size, taken from the first graph's main plot, is used for every graph. A graph that is larger than the first loses its right or bottom part, and a smaller one leaves a gap before its neighbour.

Give each graph the room of its own plot, and size the picture to hold them all, side by side or stacked. A shown graph that is not loaded, or has no plot area, should take no room. Graphs of equal size should give the same picture as now.

The present code measures one picture, firstGraph.picBox(), takes a border of qRound(2.0 * ratio) device pixels off each dimension, and calls the result graphWidth and graphHeight. Everything after that uses those two numbers: the picture is graphWidth * count wide or graphHeight * count high, each drawImage call copies QRect(0, 0, graphWidth, graphHeight), and the drawing position advances by the same amounts. The comment above says so openly: every graph gives a block of graph 0's size.

That is right only while all graphs have the same size, and nothing in these lines checks that. The comment on SaveGraphImage in the header promises the graphs "at the size they show", and a graph of another size does not get that. Sizes probably differ when the pane does not divide evenly among the graphs, or when one graph gets extra room for its X title. How ArrangeGraphs shares out the space still has to be checked, but the image code should not depend on the answer.

Take two graphs side by side at device pixel ratio 1, the first plot 402 by 302 and the second 452 by 302. The border is 2, so the present block is 400 by 300 and the picture is 800 by 300. The second graph has 450 usable columns, but only 400 are copied, and 50 columns at its right edge are lost. With each graph measured by itself, the blocks are 400 and 450 wide and the picture is 850 by 300.

Stacking shows the same fault in the other direction. With plots of 602 by 202 and 602 by 242, the present picture is 600 by 400 and the lowest 40 usable rows of the second graph are missing, which is probably where its X axis labels stand. Under the new lines the heights are 200 and 240, so the picture is 600 by 440 and the second graph starts at row 200 and is complete.

A smaller graph goes wrong too. If the second plot in the side-by-side case is 352 by 302, the source rectangle asks for 400 columns of a picture that has only 352. Qt clips the source, so the two border columns that should be left out are drawn, and 48 columns after them stay blank. Measured by its own plot, that graph gives 350 columns and the picture becomes 750 wide.

I therefore want a small record per graph, GraphBlock, that holds the plot's picture together with the size inside its border. MakeGraphBlock does the measuring, with the same border formula and the same lower limit of 0 as now, but on the picture it is given and with that picture's own device pixel ratio. It also sets the copy's ratio to 1.0, so the drawing still maps device pixels onto device pixels.

The other obvious fix is to keep one common block size and take the largest width and height among the graphs. That would stop the cutting, but it would put blank strips between graphs of unequal size and would draw border pixels of the smaller ones. Scaling every graph to the first one's size is worse, because it blurs text and no longer gives the size shown. Adding up the individual sizes avoids both problems, and it needs only one pass over the blocks before the picture is made.

GraphBlocksSize does that sum. Along the orientation it adds the block sizes, and across it takes the largest, so two stacked blocks 600 and 580 wide give a picture 600 wide, with 20 blank columns beside the narrower one. An orientation that is neither kGraphsSideBySide nor kGraphsStacked leaves the size at 0 by 0, so no picture is made. That matches the present lines, where size stays a default QSize in that case. I keep this behaviour, because choosing a layout for an unknown value is a separate question.

Blocks without any area need care. QPainter::drawImage treats a source width or height of 0 as "the rest of the image", so an empty block must not reach it. I leave such blocks out while collecting them, which also means that an empty plot takes no room. At present an empty first plot makes graphWidth or graphHeight 0 and no picture comes out at all, even if the other graphs have something to show. With the blocks collected one by one, those other graphs still appear.

A null result from Graph(i) is handled differently as well. The present loop skips the drawing but still advances the position, so a blank place of the first graph's size remains. The new loop passes over such an index before a block exists, and the graphs that follow move up. With a count of 0 there are no blocks, the size is 0 by 0, and there is again no picture.

The time at which the pictures are taken matters too. The first graph is refreshed without its menu corner just before this, and it gets the corner back only after the drawing has finished. Collecting the blocks and drawing them both stay between those two points, so the picture still shows the first graph without the reserved strip. Each block holds its own QImage, so no block refers to a plot that could change underneath it. The helpers live in the unnamed namespace, which means that the class declaration stays as it is, and the only new include is the one for std::vector.

A test should first pin the equal case: two plots of 402 by 302 at ratio 1 must still give 800 by 300 side by side and 400 by 600 stacked, with the second graph starting at column 400 or row 300. It should then resize one graph so that it is larger than the first, and check the total size and the pixels at that graph's far edge. A third case with a smaller second graph should check that a third graph begins directly after it. A device pixel ratio of 1.5, where the border is 3, is worth one more case.

@@ -1,5 +1,5 @@
-// The raw-data view's graphs as one picture: side by side or stacked, at the
-// size they show, saved as an image file or put on the clipboard.
+// The raw-data view's graphs as one picture: side by side or stacked, each whole
+// and at the size it shows, saved as an image file or put on the clipboard.
 #include "rawdata/ctrlRawDataGroup.h"
 
 #include "canvas/IImageOutput.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvala {
 
@@ -28,6 +29,43 @@
 constexpr qint32 kGraphImageLastFileType = 4;
 constexpr qint32 kGraphsSideBySide = 1;
 constexpr qint32 kGraphsStacked = 2;
+
+// What one graph gives to the picture: its main plot's picture and the size of
+// the part of it, from the top left corner, that is drawn (device pixels).
+struct GraphBlock {
+    QImage Picture;
+    QSize Size;
+};
+
+// The block of a main plot: the plot less its border pixel each way.
+GraphBlock MakeGraphBlock(const QImage& plotPicture)
+{
+    const qint32 border = qRound(2.0 * plotPicture.devicePixelRatio());
+    GraphBlock block;
+    block.Picture = plotPicture;
+    // Device pixels onto device pixels.
+    block.Picture.setDevicePixelRatio(1.0);
+    block.Size = QSize(std::max(0, plotPicture.width() - border), std::max(0, plotPicture.height() - border));
+    return block;
+}
+
+// The size that holds the blocks one after the other: their sum along the
+// orientation, the largest of them across it. Empty for an unknown orientation.
+QSize GraphBlocksSize(const std::vector<GraphBlock>& blocks, qint32 orientation)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    for (const GraphBlock& block : blocks) {
+        if (orientation == kGraphsSideBySide) {
+            width += block.Size.width();
+            height = std::max(height, block.Size.height());
+        } else if (orientation == kGraphsStacked) {
+            width = std::max(width, block.Size.width());
+            height += block.Size.height();
+        }
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -66,20 +104,21 @@
     const bool withoutMenuCorner = firstGraph.ReserveTopLeft(QSize());
     if (withoutMenuCorner)
         firstGraph.Refresh();
-    // One graph's block is graph 0's main plot less its border pixel each way;
-    // every graph gives a block of that size from its corner.
     const QImage& firstPicture = firstGraph.picBox();
-    const double ratio = firstPicture.devicePixelRatio();
-    const qint32 border = qRound(2.0 * ratio);
-    const qint32 graphWidth = std::max(0, firstPicture.width() - border);
-    const qint32 graphHeight = std::max(0, firstPicture.height() - border);
+    // Every graph gives a block of its own size; one that is not loaded or has
+    // no plot area takes no room.
+    std::vector<GraphBlock> blocks;
     const qint32 count = ShownGraphCount();
+    for (qint32 i = 0; i < count; ++i) {
+        const ctrlRawDataWidget* graph = Graph(i);
+        if (!graph)
+            continue;
+        const GraphBlock block = MakeGraphBlock(graph->RawData().picBox());
+        if (!block.Size.isEmpty())
+            blocks.push_back(block);
+    }
     const qint32 orientation = m_RawData->GraphOrientation();
-    QSize size;
-    if (orientation == kGraphsSideBySide)
-        size = QSize(graphWidth * count, graphHeight);
-    else if (orientation == kGraphsStacked)
-        size = QSize(graphWidth, graphHeight * count);
+    const QSize size = GraphBlocksSize(blocks, orientation);
     QImage picture;
     if (!size.isEmpty()) {
         picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -89,17 +128,12 @@
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         QPoint at(0, 0);
-        for (qint32 i = 0; i < count; ++i) {
-            if (ctrlRawDataWidget* graph = Graph(i)) {
-                QImage block = graph->RawData().picBox();
-                // Device pixels onto device pixels.
-                block.setDevicePixelRatio(1.0);
-                painter.drawImage(at, block, QRect(0, 0, graphWidth, graphHeight));
-            }
+        for (const GraphBlock& block : blocks) {
+            painter.drawImage(at, block.Picture, QRect(QPoint(0, 0), block.Size));
             if (orientation == kGraphsSideBySide)
-                at.rx() += graphWidth;
+                at.rx() += block.Size.width();
             else
-                at.ry() += graphHeight;
+                at.ry() += block.Size.height();
         }
     }
     if (withoutMenuCorner && firstGraph.ReserveTopLeft(MenuCorner(0)))
